An abort that arrives while an exposure is still being set up does not stop it. The camera starts anyway, the abort times out, and a long exposure keeps the camera for a picture that is then thrown away. Aborting has to work from the moment an exposure is claimed, and start should then return normally without a picture. An abort must not fail because nothing is exposing yet, or because another client has begun the next exposure. If the wait for the frame cannot be queued or fails, the camera must be stopped and free, and an unqueued wait must be reported as busy.

The exposure counts as under way from begin(), but the camera only exposes once startExposure() has been called, several steps later. In between, start() takes the turn, fetches the camera, sets the region and opens a reader. None of these steps looks at aborted_. The turn is the slow one: take() may wait up to five seconds by default for a live view to give way. So the window in which an abort is ignored can last for seconds, not just a few instructions.

Consider an exposureUs of 600,000,000, which is ten minutes, and an abort that arrives while start() is waiting in take(). Today abort() sets aborted_, asks the camera to stop an exposure that does not exist yet, and waits for kLongestAbort, which is 5 seconds. Meanwhile start() gets its turn and starts the ten minutes. Unless start() fails for another reason, the abort ends in TimeoutError. The camera then stays occupied until somebody aborts again or the ten minutes are over, and the mark makes finish() discard the result.

With the new lines, start() reads the mark under the mutex after it has the turn. It skips prepare() and expose(), lets the turn go and calls finish() with no picture and no trouble. The waiting abort() wakes and returns, and the camera never begins. If the mark is set only after prepare(), expose() is still skipped.

One gap needs more than a check before the start. An abort can set the mark and call abortExposure() just after start() has looked and just before startExposure() takes effect. I therefore look once more after the start. abort() always sets the mark first and stops the camera second. If the last check misses the mark, abortExposure() comes after the start and finds a running exposure. If the check sees the mark, start() stops the camera itself. Either order ends the exposure.

I considered holding mutex_ across the whole set-up, which would also order the two calls. That would make abort() and the other members that need the mutex wait behind a live view and USB calls, and an abort could not even leave its mark. Calling take() repeatedly with a short patience is no better. Between the slices nobody would be registered as waiting for the capture, so the view could probably carry on.

When an abort is noticed during set-up, start() returns normally instead of throwing. An abort that comes after start() has returned already leaves the client with a successful start and no picture. An abort that comes earlier should look the same, and callers need no new error handling. A failure of the set-up itself, such as BusyError from take(), still goes through the catch block to the caller.

The second weakness is the ignored result of waiter_.run(). It returns false when its line is full or it has ended, and the job is then never run. Nobody would call finish(), so the exposure would stay under way for good and a later abort() would run into its timeout. With one exposure at a time this is unlikely, but the consequence is permanent. The new code throws BusyError in that case, and the existing catch block releases the claim.

Throwing at that point raises the question of what the camera is doing, because the exposure has already started. CaptureTurns expects whoever lets a turn go to have stopped the capture, and the present catch path does not do that. I want one owner for this rule, so the turn, the camera and the reader move into a small local class, Capture. Its end() stops an exposure whose frame has not come, then closes the reader, then releases the turn. The destructor calls end(), so an exception after expose() stops the camera before the catch block runs finish(). The job benefits too: if reader_->wait() throws, the camera is stopped before the turn goes. If the frame has arrived and only imageOf() fails, exposing_ is already false and the camera is left alone.

The explicit end() also closes a small race. Today the job resets its own copy of turn "before anybody is told that the camera is free", but start() has a copy of the same shared pointer until its try block ends. If the job overtakes start(), finish() announces a free camera while the turn is still held, and a prompt next exposure could be refused as busy. Releasing the contents through end() does not depend on who still points to the object. A second call, from the destructor, finds nothing left to do.

abort() needs two adjustments. abortExposure() may answer with StateError when no capture runs, which is the normal situation during set-up; whether it does so or silently succeeds still has to be checked. The code should not depend on that, so StateError is caught there, and the wait that follows decides whether the exposure has ended. Other errors, such as a lost camera, still reach the caller immediately.

The other adjustment is the wait condition. If another client begins an exposure before the aborting thread wakes, underWay_ is true again, and abort() waits for an exposure it has nothing to do with. A cleared aborted_ while underWay_ is set means exactly that a new exposure has begun, because begin() clears the mark. Waiting for !underWay_ || !aborted_ therefore recognises that the aborted one is over. A separate exposure number would say the same, but it needs another member in the class, and the existing flags are enough.

Errors from the camera inside end() are swallowed deliberately. At that point either another error is already on its way to the client, or the client has asked for the abort, and a destructor must not throw. The order of the set-up stays as it is: turn, camera, region, reader, start. The error a client gets when several things are wrong therefore does not change.

A test should hold the turn with a view, call start() on one thread and abort() on another, then let the view go. Both calls should return without an error, no picture should be there, and the camera should not be exposing. A second test can abort a long exposure right after start() returns and begin the next one immediately, to pin that the turn is free by then. The race around the last check is hard to provoke, but repeated starts and aborts of long exposures with a virtual camera should never end in TimeoutError.

@@ -3,13 +3,15 @@
  * claims the slot under the mutex, start() sets up the camera and hands the wait for the frame to
  * a worker job, and finish() records the picture or the trouble and wakes abort(). Pictures
  * already given out are tracked by weak pointers, so a new exposure is refused while too many are
- * still held. An abort marks the exposure, so that finish() discards whatever it brings.
+ * still held. An abort marks the exposure: start() goes no further with its set-up, and finish()
+ * discards whatever it brings.
  */
 #include "alpaca/devices/Exposures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orq::network::alpaca {
@@ -18,6 +20,49 @@
 constexpr std::chrono::seconds kLongestAbort(5);
 // Clients that are slow, or have stopped reading, hold the picture that they were sent.
 constexpr std::size_t kMostPictures = 8;
+
+// What one exposure holds of the camera, from its turn to its frame. Whoever lets a turn go has
+// stopped the capture, so end() stops an exposure whose frame has not come.
+class Capture {
+ public:
+  explicit Capture(CameraSlot& slot) : turn_(slot.turns().take(Purpose::exposure)), camera_(slot.camera()) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() { end(); }
+
+  void prepare(const orq_region& region) {
+    camera_->region(region);
+    reader_.emplace(camera_->reader());
+  }
+  void expose(std::chrono::microseconds exposure) {
+    camera_->startExposure(exposure);
+    exposing_ = true;
+  }
+  Frame wait() {
+    Frame frame = reader_->wait();
+    exposing_ = false;
+    return frame;
+  }
+  // Lets the camera go now, whoever still points to this; a second call does nothing.
+  void end() {
+    if (exposing_) {
+      exposing_ = false;
+      try {
+        camera_->abortExposure();
+      } catch (const std::exception&) {
+        // Nothing runs any more, or the camera is gone; the exposure is given up either way.
+      }
+    }
+    reader_.reset();
+    turn_.reset();
+  }
+
+ private:
+  std::optional<CaptureTurns::Turn> turn_;
+  std::shared_ptr<Camera> camera_;
+  std::optional<Reader> reader_;
+  bool exposing_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +77,7 @@
                     " earlier pictures; try later");
   }
   underWay_ = true;
+  // This also tells an abort() that has not woken yet that the exposure before is over.
   aborted_ = false;
   exposureUs_ = exposureUs;
   // The last picture and trouble go now, so image() is null and standing() is not failed while
@@ -44,26 +90,34 @@
   // begin() has claimed the exposure, so every failure below must reach finish() to release it.
   begin(exposureUs);
   try {
-    // Shared, because a job is copied; it goes when the job is over.
-    auto turn = std::make_shared<CaptureTurns::Turn>(slot_.turns().take(Purpose::exposure));
-    const std::shared_ptr<Camera> camera = slot_.camera();
-    camera->region(reading.region);
-    auto reader = std::make_shared<Reader>(camera->reader());
-    camera->startExposure(std::chrono::microseconds(exposureUs));
-    // The job holds the turn, camera and reader by shared pointer, so they live until the frame
-    // has been read.
-    waiter_.run([this, turn, camera, reader, reading, optics]() mutable {
+    const auto aborted = [this] {
+      const std::scoped_lock lock(mutex_);
+      return aborted_;
+    };
+    // Shared, because a job is copied; it lives until the frame has been read.
+    const auto capture = std::make_shared<Capture>(slot_);
+    if (!aborted()) capture->prepare(reading.region);
+    if (!aborted()) capture->expose(std::chrono::microseconds(exposureUs));
+    // abort() sets its mark before it stops the camera. So either the mark is seen here, or the
+    // camera is stopped after the exposure has begun.
+    if (aborted()) {
+      capture->end();
+      finish(nullptr, {});
+      return;
+    }
+    const bool queued = waiter_.run([this, capture, reading, optics] {
       std::shared_ptr<const Image> image;
       std::string trouble;
       try {
-        image = std::make_shared<const Image>(imageOf(reader->wait(), reading, optics));
+        image = std::make_shared<const Image>(imageOf(capture->wait(), reading, optics));
       } catch (const std::exception& error) {
         trouble = error.what();
       }
-      reader.reset();
-      turn.reset();  // before anybody is told that the camera is free
+      capture->end();  // before anybody is told that the camera is free
       finish(std::move(image), std::move(trouble));
     });
+    // Without a job nobody would ever call finish().
+    if (!queued) throw BusyError("nothing is free to wait for the frame; try later");
   } catch (...) {
     // With no abort pending, this leaves no picture and no trouble, only idle again; the error
     // goes to the caller.
@@ -94,9 +148,15 @@
     aborted_ = true;
   }
   // Called outside the lock, so the job's finish() can take it and end the wait below.
-  slot_.camera()->abortExposure();
+  try {
+    slot_.camera()->abortExposure();
+  } catch (const StateError&) {
+    // Nothing is exposing: start() is still setting up and will see the mark, or the frame is in
+    // already. The wait below tells whether the exposure ends.
+  }
   std::unique_lock lock(mutex_);
-  if (!ended_.wait_for(lock, kLongestAbort, [this] { return !underWay_; }))
+  // When the mark is gone, the next exposure has begun, so the aborted one has ended.
+  if (!ended_.wait_for(lock, kLongestAbort, [this] { return !underWay_ || !aborted_; }))
     throw TimeoutError("the exposure does not end; try again");
 }
 
